The sheet round-trip test compares the written XML text with the golden file, but then reads the sheet back from the node still in memory. So no test shows that a saved sheet can be parsed again from its text. It also leaves the sail id and the comment unchecked after reading. We want the values read back from the saved text as well as from the node, with both fields compared. We also want a case with markup characters, quotes, outer spaces and a line break in the values, and markup in a parameter caption. Saved sheets depend on this escaping.

The present round trip saves the document to `text`, compares `text.str()` with the golden file, and then calls `back.LoadFromNodeXML(node)`. That `node` is the element the writer has just filled, so the reader gets the attribute strings straight from memory. The serialised text is never parsed again. The golden comparison pins the bytes that come out, but nothing there shows that those bytes give the same sheet when they go back in.

The second weakness is what gets compared. The four comparisons cover `f_identificateur`, `f_idBateau`, `f_luff` and `f_SailSpecValues`. `MinimalSheet` also writes and reads `f_idVoile` and `f_comment`, and a mistake in reading either one would pass this round trip unnoticed.

Take a comment of two lines, `first line`, a line break, then `second "line"`. Read the present way, from `node`, it comes back unchanged whatever the serialiser does with the line break, because no text is involved, and the present lines would not compare it anyway. Read through the text, the line break has to be written as a character reference. An XML parser normalises a raw line break inside an attribute to a space, so a raw one would come back as `first line second "line"` and fail the comparison. pugixml escapes it, so the new case should pass as the program stands. The quotes matter as well, since an unescaped one would end the attribute early.

I put the fixed save settings into a helper, `SavedText`, which uses the same two-space indentation, `pugi::format_default` and `pugi::encoding_utf8` as the golden test does now. The golden test and the new case then go through the same serialisation, and the golden comparison still sees the text it sees today. The alternative is to repeat the `doc.save` call in the new test, but then the two sets of settings could drift apart, and the new case would no longer describe the form that the golden file pins.

The comparison goes into `ExpectReadsBack`, which loads a fresh `MinimalSheet` from a node and compares the six fields that the XML form carries. The golden test calls it twice, once with `node` and once with the element parsed from `text`. I keep the in-memory read rather than replace it, because the two calls together separate the causes. If both fail, the reader or the writer is wrong; if only the second fails, the fault lies in the text. A `SCOPED_TRACE` with the source name makes that visible in the output, since both calls report failures from the same helper lines. The `-7` check on `f_idBateau` becomes a comparison with the sheet that was saved. This loses nothing, because `SaveToNodeXML` is const and so the saved sheet keeps its id.

The new case uses a sheet whose identifier has outer spaces, apostrophes, an ampersand and angle brackets, as in `  GV 'A' & <B>  `. The outer spaces are there because a parser set to trim or collapse attribute whitespace would silently change them. The sail id is 42, so a reader that dropped it would give 0 and fail, whereas leaving it at its default would prove nothing.

Captions need their own check because they end up in the `name` attribute, not in `data`. The values are recovered from the index in the key, so a caption damaged by escaping could still give the right values. That is why I also compare the key names after parsing. The parameter with the caption `Cloth <type> & "finish"` must give `SailSpecValue_0_Cloth <type> & "finish"`, and the second value, which has no parameter, must give `SailSpecValue_1_`. The same list also pins the order of the five fixed keys once they have been through the text.

I leave some inputs out on purpose. A tab in an attribute is escaped by some pugixml releases and written raw by others, so testing it would pin the library version and not the sheets. I also avoid empty sail spec values, because whether the writer emits a key for them still has to be checked. Only test code changes, and the golden file stays as it is.

@@ -31,6 +31,26 @@
     std::vector<std::string> keys;
     tv::ForEachSheetInfo(node, [&](std::string_view name, std::string_view) { keys.emplace_back(name); });
     return keys;
+}
+
+// The document's text in the form of the golden file: fixed indentation, format and encoding.
+std::string SavedText(const pugi::xml_document& doc) {
+    std::ostringstream text;
+    doc.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
+    return text.str();
+}
+
+// Loads a new sheet from the node and compares each value that the XML form carries.
+void ExpectReadsBack(pugi::xml_node node, const MinimalSheet& expected, const char* source) {
+    SCOPED_TRACE(source);
+    MinimalSheet back;
+    back.LoadFromNodeXML(node);
+    EXPECT_EQ(back.f_identificateur, expected.f_identificateur);
+    EXPECT_EQ(back.f_idBateau, expected.f_idBateau);
+    EXPECT_EQ(back.f_idVoile, expected.f_idVoile);
+    EXPECT_EQ(back.f_luff, expected.f_luff);
+    EXPECT_EQ(back.f_comment, expected.f_comment);
+    EXPECT_EQ(back.f_SailSpecValues, expected.f_SailSpecValues);
 }
 
 // The key's index sets the list length. Index 3 grows the values to four entries with empty gaps,
@@ -131,22 +151,39 @@
     sheet.SaveToNodeXML(node);
     sheet.SaveToNodeXML(node);
 
-    std::ostringstream text;
-    // Indentation, format and encoding are fixed, and the golden file is read in binary, so even
-    // line endings must match exactly.
-    doc.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
+    // SavedText fixes indentation, format and encoding, and the golden file is read in binary, so
+    // even line endings must match exactly.
+    const std::string text = SavedText(doc);
     std::ifstream golden(tv::test::TestDataDir() / "orders" / "minimal_sheet_node.xml", std::ios::binary);
     ASSERT_TRUE(golden) << "golden file missing";
     std::stringstream expected;
     expected << golden.rdbuf();
-    EXPECT_EQ(text.str(), expected.str());
-
-    MinimalSheet back;
-    back.LoadFromNodeXML(node);
-    EXPECT_EQ(back.f_identificateur, sheet.f_identificateur);
-    EXPECT_EQ(back.f_idBateau, -7);
-    EXPECT_EQ(back.f_luff, 0.1f);
-    EXPECT_EQ(back.f_SailSpecValues, sheet.f_SailSpecValues);
+    EXPECT_EQ(text, expected.str());
+
+    ExpectReadsBack(node, sheet, "node in memory");
+    const auto saved = Parse(text.c_str());
+    ExpectReadsBack(saved.child("TWViewerProject"), sheet, "parsed text");
+}
+
+// Markup, quotes, outer spaces and a line break come back from the text unchanged, and a caption
+// with markup comes back as part of its key.
+TEST(SheetXmlNode, SpecialCharactersSurviveTheSavedText) {
+    t_SailSpec spec("Mainsail");
+    spec.AddParameter("Cloth", "Cloth <type> & \"finish\"", true);
+    MinimalSheet sheet;
+    sheet.f_SailSpec = &spec;
+    sheet.f_identificateur = "  GV 'A' & <B>  ";
+    sheet.f_idVoile = 42;
+    sheet.f_comment = "first line\nsecond \"line\"";
+    sheet.f_SailSpecValues = {"Red & <white>", "a > b"};
+    pugi::xml_document doc;
+    sheet.SaveToNodeXML(doc.append_child("s"));
+
+    const auto saved = Parse(SavedText(doc).c_str());
+    ExpectReadsBack(saved.child("s"), sheet, "parsed text");
+    EXPECT_EQ(Keys(saved.child("s")),
+              (std::vector<std::string>{"identificateur", "idBateau", "idVoile", "Luff", "Comment",
+                                        "SailSpecValue_0_Cloth <type> & \"finish\"", "SailSpecValue_1_"}));
 }
 
 TEST(SheetXmlNode, RealsAndIntegersAsWritten) {
